A dump context carries a depth setting, but the base object dump ignores it, so asking for a deeper dump shows only class name and address. With a positive depth it should also report object size, any serialization schema and the base classes, leaving default output unchanged.

CObject::Dump writes a single line made of the class name from GetRuntimeClass() and the object's address. CDumpContext has SetDepth and GetDepth, with a default depth of 0, yet Dump never reads that value. Someone who calls SetDepth(1) on afxDump therefore gets the same line as before. The missing facts are already in the CRuntimeClass descriptor: m_nObjectSize, m_wSchema and the m_pBaseClass chain.

I want the extra text to come from CObject::Dump itself, after the existing line, and only when GetDepth() is greater than 0. Derived classes that override Dump and call the base version then benefit without changes. Printing the detail unconditionally would be simpler, but it would alter what default dumps write to the debugger. I also considered using the depth as a limit on the number of base classes listed, but a truncated chain would look like a complete one, so any positive depth prints the whole chain. A small file-local helper that takes the descriptor keeps Dump short.

Two schema values need care. 0xFFFF means that the class is not serializable, so the schema is left out in that case. A schema may also carry the VERSIONABLE_SCHEMA bit, 0x80000000, which I mask off so that the printed number is the version the author wrote. The walk starts at m_pBaseClass, because the first line already names the object's own class. For a plain CObject that pointer is NULL, so only the size line is added.

Take a class CShape derived from CObject, with size 24 and schema 0x80000003. Today it gives "a CShape at $" and the address at any depth. With depth 1 that line is followed by "    size 24, schema 3" and "    derived from CObject". At depth 0, or a negative depth, the output stays at one line. A test should pin down both depths, a class with schema 0xFFFF and the order of a longer base chain; it would have to capture the debugger output to do so.

@@ -289,6 +289,23 @@
 CRuntimeClass CObject::classCObject = {"CObject", (int)sizeof(CObject), 0xFFFF, NULL, NULL, NULL};
 static const fx::ClassRegistrar fxClassInit_CObject(&CObject::classCObject);
 
+namespace {
+
+// The part of a dump that is written only when the context's depth is above zero.
+void DumpClassDetail(CDumpContext& dc, const CRuntimeClass* pClass)
+{
+    dc << "    size " << pClass->m_nObjectSize;
+    // The versionable flag shares the field with the schema number and is not part of it.
+    if (pClass->m_wSchema != 0xFFFF)
+        dc << ", schema " << (UINT)(pClass->m_wSchema & ~VERSIONABLE_SCHEMA);
+    dc << "\n";
+    // Nearest base first; the class itself is already named on the first line of the dump.
+    for (const CRuntimeClass* p = pClass->m_pBaseClass; p != NULL; p = p->m_pBaseClass)
+        dc << "    derived from " << p->m_lpszClassName << "\n";
+}
+
+} // namespace
+
 CRuntimeClass* CObject::GetRuntimeClass() const
 {
     return RUNTIME_CLASS(CObject);
@@ -313,6 +330,8 @@
 void CObject::Dump(CDumpContext& dc) const
 {
     dc << "a " << GetRuntimeClass()->m_lpszClassName << " at " << (const void*)this << "\n";
+    if (dc.GetDepth() > 0)
+        DumpClassDetail(dc, GetRuntimeClass());
 }
 
 CObject* AFXAPI AfxDynamicDownCast(CRuntimeClass* pClass, CObject* pObject)
